COfficeProcess::Start returns true even when the child cannot execute the office program. A directory, or a script whose interpreter is missing, passes the initial check. The child then exits with 127, and the caller sees an office that started and ended at once, without a reason. Start should return false in that case, with an error that names the program and the system's reason. If the thread that waits for the child cannot be created, Start should also return false with a reason, leave no office behind, and not throw. Start may wait until the program is executing.

Start promises a bool and a reason, but today it answers before the outcome is known. After fork, the parent sets pid_, clears ended_, starts the watcher and returns true. Whether execve works is decided later, in the child. If execve fails, the child calls _exit(127) and the value of errno is lost with it.

The check at the top does not close this gap. access(program.c_str(), X_OK) asks only whether the path exists and carries execute permission. A directory with search permission satisfies that, and so does a script whose first line names an interpreter that is not installed. A binary for another architecture passes as well. In these cases execve itself refuses, and only its errno says why.

Take a script marked executable whose first line names a missing interpreter. Under the present lines access returns 0, fork succeeds, execve fails with ENOENT, and the child exits with 127. Start has returned true with error untouched, and Watch stores 127 in exitCode_ shortly afterwards. OfficeSession.cpp tests process_.IsRunning(), so there the failure probably looks like an office that crashed during startup. The log does not help either, because the child writes nothing before _exit.

With the new lines the child sends ENOENT, which is 2 on Linux, back to the parent. Start then returns false, and the error says that the office program cannot be run, gives the system's text "No such file or directory", and adds that the file or the interpreter it names is missing. I want that addition because the bare system text is misleading when the user can see the file on disk. For a directory, execve gives EACCES, so the error ends in "Permission denied" and needs no addition.

The usual way to carry errno across is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If it fails, the parent reads one int. Waiting briefly and checking for exit status 127 would be simpler, but it is a guess: the office may exit with 127 by itself, and any fixed delay is either too short or wasted. More checks before fork would not settle it either, since they only imitate part of what execve decides.

The existing close_range call needs care. It closes every descriptor from 3 upwards just before execve, and that would include the pipe, so the parent would read end of file and take a failure for a success. I therefore move the write end to descriptor 3, mark it close-on-exec again because dup2 clears that flag on a new descriptor, and let close_range begin at 4. The office still inherits nothing above 2 through this path. If the write end already is descriptor 3, dup2 does nothing and the flag is simply set once more. A log or null descriptor numbered 3 can be overwritten, because both have been duplicated to 0, 1 and 2 by then.

The child may make only async-signal-safe calls after fork, as Start already requires. dup2, fcntl and write all qualify, and errno is copied right after execve returns. The error text is built in the parent, so the child allocates nothing. The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself forever.

Start now blocks until execve has succeeded or failed. That is normally very short, and it does not wait for the office to become ready, which remains the session's concern. Another thread that forks at the same moment could hold a copy of the write end for a while, but the pipe is created with O_CLOEXEC, so that copy disappears when the other child executes its own program. If the child dies before execve, the read also ends without data. Start then returns true as it does today, and the watcher records how the child ended.

A failed execve leaves a child that has to be reaped, and no watcher exists at that point. The loop in Watch that retries waitpid on EINTR is what I need there, so I give it a function of its own and use it in both places. Watch keeps its result: the exit status, 128 plus the signal number, or 128 + SIGKILL if waitpid fails. On this path Start returns before it assigns pid_, and Kill() at the top has probably reset it already.

The second gap is the creation of the watcher. std::thread throws std::system_error when the system refuses a thread, and today that exception leaves Start after pid_ is set and ended_ is false. The object then claims a running office that nobody waits for. Catching the exception lets Start kill the process group, reap the child, restore pid_ and ended_, and return false with the same "Cannot start the office: " wording that a failed fork uses. Running the office without a watcher is not an option, because IsRunning could never learn that it has ended.

The pipe itself can fail, for example when the process has no free descriptors. I create it before the log is opened, so this failure needs no cleanup and does not truncate an existing log. The fork failure has to close both ends of the pipe, and it builds its message before those calls so that they cannot change errno. I leave a log that cannot be opened as it is, because the office can run without one and refusing to start would be a new restriction.

A test can pin this down without an office. An executable script with a missing interpreter should make Start return false, with the program's path in the error and IsRunning() false afterwards. A directory should give the same result with the text for EACCES. A script that really runs and exits with 127 should still make Start return true and ExitCode() report 127, which shows that the two cases are now told apart. The thread failure is harder to provoke and probably needs a process limit.

@@ -10,18 +10,50 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace tavrin::office {
 
+namespace {
+
+// Where the child keeps its end of the start report, just above its output.
+constexpr int kReportFd = 3;
+
+std::string CannotRun(const std::string& program, int code) {
+  return "The office program " + program + " cannot be run: " + std::strerror(code);
+}
+
+// Waits for the child to end and reaps it; false when that fails.
+bool Reap(pid_t pid, int& status) {
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+// Waits until the child executes the program, which closes its end unwritten
+// (0), or reports why it cannot (the errno of execve).
+int ReadStartError(int fd) {
+  int code = 0;
+  ssize_t got = -1;
+  do {
+    got = read(fd, &code, sizeof(code));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
+}  // namespace
+
 bool COfficeProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& settings, const std::string& logPath,
                            std::string& error) {
   Kill();
   if (access(program.c_str(), X_OK) != 0) {
-    error = "The office program " + program + " cannot be run: " + std::strerror(errno);
+    error = CannotRun(program, errno);
     return false;
   }
   // Everything the child needs is prepared before fork: after it, only
@@ -44,6 +76,11 @@
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  int reportFds[2] = {-1, -1};
+  if (pipe2(reportFds, O_CLOEXEC) != 0) {
+    error = std::string("Cannot start the office: ") + std::strerror(errno);
+    return false;
+  }
   const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t parent = getpid();
@@ -51,6 +88,8 @@
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::string("Cannot start the office: ") + std::strerror(errno);
+    close(reportFds[0]);
+    close(reportFds[1]);
     if (logFd >= 0) close(logFd);
     if (nullFd >= 0) close(nullFd);
     return false;
@@ -65,27 +104,50 @@
       dup2(logFd, 1);
       dup2(logFd, 2);
     }
-    syscall(SYS_close_range, 3U, ~0U, 0U);
+    // The report end stays open up to execve, which closes it on success.
+    dup2(reportFds[1], kReportFd);
+    fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+    syscall(SYS_close_range, kReportFd + 1U, ~0U, 0U);
     execve(program.c_str(), argv.data(), envp.data());
+    const int startError = errno;
+    [[maybe_unused]] const ssize_t sent = write(kReportFd, &startError, sizeof(startError));
     _exit(127);
   }
   if (logFd >= 0) close(logFd);
   if (nullFd >= 0) close(nullFd);
   setpgid(pid, pid);  // also from here, so the group exists before any kill
+  close(reportFds[1]);
+  const int startError = ReadStartError(reportFds[0]);
+  close(reportFds[0]);
+  int status = 0;
+  if (startError != 0) {
+    Reap(pid, status);
+    error = CannotRun(program, startError);
+    if (startError == ENOENT) error += " (the file or the interpreter it names is missing)";
+    return false;
+  }
   pid_ = pid;
   ended_ = false;
   exitCode_ = 0;
-  watcher_ = std::thread([this, pid] { Watch(pid); });
+  try {
+    watcher_ = std::thread([this, pid] { Watch(pid); });
+  } catch (const std::system_error& failure) {
+    // Without the watcher nobody would see the office end or reap it.
+    error = "Cannot start the office: " + failure.code().message();
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    Reap(pid, status);
+    ended_ = true;
+    pid_ = 0;
+    return false;
+  }
   return true;
 }
 
 void COfficeProcess::Watch(pid_t pid) {
   int status = 0;
-  pid_t done = -1;
-  do {
-    done = waitpid(pid, &status, 0);
-  } while (done < 0 && errno == EINTR);
-  exitCode_ = done == pid ? (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) : 128 + SIGKILL;
+  const bool reaped = Reap(pid, status);
+  exitCode_ = reaped ? (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) : 128 + SIGKILL;
   // Anything the office left in its group goes with it (the group id is
   // still reserved while any member lives).
   kill(-pid, SIGKILL);
